When the engine draws from its single walk over the tile list, it puts the visible tiles through a general comparison sort by layer every time. It does so even when they already lie in layer order or all share one layer, so a redraw pays for ordering that the walk could have shown to be unnecessary. Tiles already in order should be drawn without sorting, and tiles mixed over a modest range of layers should be ordered in linear time. Widely scattered layer numbers must not cost memory in proportion to their range. The order of drawing must stay exactly as it is.

DrawSorted walks the tile list once, collects each tile that lies between first and last and passes the cull, and then hands the whole vector to std::stable_sort with a comparison on Layer. After that it draws the survivors from front to back. The result is correct: layers ascend, and within a layer the tiles keep their list order. What bothers me is that the sort is unconditional and knows nothing about its input, although the walk has just looked at every layer number that matters.

The clearest waste is the single-layer case. When first equals last, every survivor has the same Layer, so the comparison returns false for every pair and the order cannot change. The sort still runs over all of them. The viewer and the whole-map picture both call DrawLayer with one layer, and such a call probably arrives here with exactly those equal bounds.

The second common case is a list whose tiles are stored layer by layer, which I take to be the natural layout for a map file. The survivors are then already in order, because the walk preserves list order. std::stable_sort makes no promise to notice that. It may compare and move elements through a temporary buffer, and each element here is a Survivor holding a shared reference, not a bare integer.

Both cases can be recognised during the walk at almost no cost. I want a small record, LayerSpan, that is told the layer of each survivor as it is collected. It keeps the lowest and highest layer so far and a flag, InOrder, which turns false as soon as a layer is smaller than the highest one before it. If the flag is still true at the end, the layers never descend, and the vector can be drawn as it stands.

When the tiles really are mixed, the keys are small integers and usually few, which suits a counting sort. One pass counts the survivors in each layer, a pass over the counts turns them into the starting place of each layer, and a final pass moves each survivor to the next free place of its layer. The final pass runs in list order, so two tiles of the same layer keep their relative order. That is the stability the present code gets from std::stable_sort, and it decides which of two overlapping tiles ends up on top.

Take survivors A, B, C and D on layers 2, 0, 2 and 1. Today the stable sort gives B, D, A, C. With the counting pass, B makes InOrder false because 0 is below 2, and the span covers three layers from 0 to 2. The counts are 1, 1 and 2, so the layers start at places 0, 1 and 2. A goes to place 2, B to 0, C to 3 and D to 1, which gives B, D, A, C again. For layers 0, 0, 1, 1 the present code sorts and arrives at the same sequence, while the new code returns before doing any ordering work.

The counting pass has one danger: its table is as long as the span of layers, not as the number of tiles. Layer is a 32-bit value that comes from a map file, so two visible tiles on layers 2000000000 and 0 would ask for a table of 2000000001 entries. A sort that is harmless today must not turn into a huge allocation. I therefore allow at most four layers per survivor. For these two tiles the limit is eight, so they go to std::stable_sort as now.

The factor of four is a judgement, not a measurement. It keeps the table proportional to the number of survivors, so the time and the memory of the counting path are both linear in what is visible. It also tolerates some empty layers between the used ones. A handful of tiles on distant layers falls back to the comparison sort, which is cheap for so few elements.

The width of the span needs care with its type. The highest layer minus the lowest, plus one, can exceed what a 32-bit integer holds, so Count computes in std::int64_t. The comparison with the limit is made in 64 bits as well, and only a span that has passed it is converted to std::size_t for the table. This matters where std::size_t has 32 bits, since converting first could wrap a wide span into a small one.

An empty result needs no special branch. With no survivors, InOrder keeps its initial value of true, so SortIntoLayers returns at once and never asks for Count. That is important because the initial Lowest and Highest are the extreme values the wrong way round, and their difference means nothing. A single survivor is also always in order, since no layer is below the initial Highest.

I considered keeping one vector per layer and filling it during the walk, which would avoid a separate ordering step. It would spread the survivors over many small allocations, and it would need the same protection against huge layer numbers before the span is even known. Sorting an array of positions instead of the survivors was another choice, but the drawing loop would then need a second way to reach its elements. Rearranging the vector itself leaves that loop alone.

The price of the counting path is memory: it builds a second vector of survivors beside the first, plus the table of places. std::stable_sort normally takes a temporary buffer too, though it can work without one when memory is short, whereas the new vectors throw std::bad_alloc. The walk already has that failure mode through push_back, so I accept it. The survivors are moved and not copied, so their reference counts are not touched while they change places.

Survivor has to move out of the function, because the ordering helpers take a vector of it. The counting pass also creates its target vector with default elements, so I give the integer fields initial values. The fields keep their order and meaning, and the tile is still held by a shared reference while drawing. The cull condition and the values stored for each survivor also stay as they are, so the tiles selected are the same.

A test should pin the sequence of DrawImageFrame calls through a draw sink, because that is what must not change. I would cover tiles already in layer order, several tiles on one layer, the mixed case 2, 0, 2, 1 with distinguishable positions, and two tiles on layers 2000000000 and 0 under a matching layer count. The mixed case should have repeated layers, since that is where a loss of stability would show. A comparison with a plain walk per layer over random lists would be a good addition, with both dense and widely scattered layers.

@@ -1,7 +1,11 @@
 #include "render/TMapEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/Wrapping.h"
@@ -15,6 +19,11 @@
 // How many entries ahead the one walk asks for a record's memory: the walk
 // waits on memory, not on arithmetic, and the records lie in list order.
 constexpr std::size_t kPrefetchAhead = 24;
+
+// How many layers the survivors of the cull may span, for each survivor, to
+// be ordered by counting. The counts take memory by the layer, so a few tiles
+// scattered over two billion layers are sorted by comparison instead.
+constexpr std::int64_t kMaxLayersPerSurvivor = 4;
 
 // The cull test: true when the tile's right and bottom edges, which it
 // leaves in right and bottom, lie in the view widened by three times the
@@ -28,6 +37,72 @@
     const std::int32_t marginY = WrappingMul(tile.Height, 3);
     return right >= WrappingSub(engine.ViewLeft, marginX) && right <= WrappingAdd(engine.ViewRight, marginX) &&
            bottom >= WrappingSub(engine.ViewTop, marginY) && bottom <= WrappingAdd(engine.ViewBottom, marginY);
+}
+
+// A tile that passed the cull, kept until its layer's turn comes.
+struct Survivor {
+    std::int32_t Layer = 0;
+    Ref<TRKTile> Tile;       // held while drawing, whatever happens to the list
+    std::int32_t Right = 0;  // screen edges from the cull, not computed twice
+    std::int32_t Bottom = 0;
+};
+
+// What the walk learns about the survivors' layers on its way: the range they
+// span, and whether they already lie in ascending order.
+struct LayerSpan {
+    std::int32_t Lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Highest = std::numeric_limits<std::int32_t>::min();
+    bool InOrder = true;
+
+    void Add(std::int32_t layer)
+    {
+        if (layer < Highest)
+            InOrder = false;
+        Lowest = std::min(Lowest, layer);
+        Highest = std::max(Highest, layer);
+    }
+
+    // The number of layers from Lowest to Highest, which an int may not hold.
+    // Only when a layer was added.
+    std::int64_t Count() const { return std::int64_t{Highest} - Lowest + 1; }
+};
+
+// Orders the survivors by layer in linear time, keeping the order they have
+// within a layer. Takes memory for every layer of the span.
+void CountIntoLayers(std::vector<Survivor>& survivors, const LayerSpan& span)
+{
+    const auto slot = [&span](const Survivor& survivor) {
+        return static_cast<std::size_t>(std::int64_t{survivor.Layer} - span.Lowest);
+    };
+    // First the number of survivors in each layer, then the place where the
+    // next survivor of that layer goes.
+    std::vector<std::size_t> places(static_cast<std::size_t>(span.Count()), 0);
+    for (const Survivor& survivor : survivors)
+        ++places[slot(survivor)];
+    std::size_t start = 0;
+    for (std::size_t& place : places) {
+        const std::size_t held = place;
+        place = start;
+        start += held;
+    }
+    std::vector<Survivor> ordered(survivors.size());
+    for (Survivor& survivor : survivors)
+        ordered[places[slot(survivor)]++] = std::move(survivor);
+    survivors = std::move(ordered);
+}
+
+// Orders the survivors by layer, and within a layer as they lie, by the
+// cheapest way their span allows.
+void SortIntoLayers(std::vector<Survivor>& survivors, const LayerSpan& span)
+{
+    if (span.InOrder)
+        return;  // one layer, a list stored layer by layer, or no survivors
+    if (span.Count() <= static_cast<std::int64_t>(survivors.size()) * kMaxLayersPerSurvivor) {
+        CountIntoLayers(survivors, span);
+        return;
+    }
+    std::stable_sort(survivors.begin(), survivors.end(),
+                     [](const Survivor& a, const Survivor& b) { return a.Layer < b.Layer; });
 }
 
 }  // namespace
@@ -160,13 +235,8 @@
 
 void TMapEngine::DrawSorted(std::int64_t first, std::int64_t last)
 {
-    struct Survivor {
-        std::int32_t Layer;
-        Ref<TRKTile> Tile;   // held while drawing, whatever happens to the list
-        std::int32_t Right;  // screen edges from the cull, not computed twice
-        std::int32_t Bottom;
-    };
     std::vector<Survivor> survivors;
+    LayerSpan span;  // of the survivors, taken in the same walk
     // The one walk over the whole list: no call, so nothing can change the
     // list under it.
     const auto& entries = Tiles->Entries();
@@ -178,12 +248,13 @@
         TRKTile* const tile = As<TRKTile>(entry);
         std::int32_t right = 0;
         std::int32_t bottom = 0;
-        if (tile && tile->Layer >= first && tile->Layer <= last && PassesCull(*this, *tile, right, bottom))
+        if (tile && tile->Layer >= first && tile->Layer <= last && PassesCull(*this, *tile, right, bottom)) {
             survivors.push_back(Survivor{tile->Layer, Ref<TRKTile>(entry, tile), right, bottom});
+            span.Add(tile->Layer);
+        }
     }
     // Layer by layer, and within a layer in list order.
-    std::stable_sort(survivors.begin(), survivors.end(),
-                     [](const Survivor& a, const Survivor& b) { return a.Layer < b.Layer; });
+    SortIntoLayers(survivors, span);
     for (const Survivor& survivor : survivors)
         DrawVisibleTile(*survivor.Tile, survivor.Right, survivor.Bottom);
 }
